Saving a structure file is meant to replace an existing file as a whole or leave it alone, but the structure file tests barely check this. The network failure case starts from an empty folder, and it looks only for the target name.

Please cover saves over a file that already exists:
- A failed or abandoned save keeps the old bytes.
- No temporary file stays in the folder.
- Permissions and symbolic links survive a successful save.
- Objects without a file form leave an existing file untouched.

Users save over their only copy, so a regression here would lose data.

The writers promise more than these tests check. TextFileWriter is documented to replace an existing file only when close() succeeds, and AtomicFileWriter below it writes to a temporary file in the target's folder and renames that file into place. A replaced file keeps its permissions, and a symbolic link is followed and stays a link. Nearly every save a user makes goes over a file that already exists, so this promise protects their data.

The network failure case shows the gap best. It resets z, expects the exception about the incomplete coordinates, and then checks that path does not exist. At that point the folder is still empty, so the only question asked is whether a new name appeared. A writer that opened the target directly, truncated it, failed and then deleted it would pass this check. Run over an earlier save, that same writer would destroy the user's file.

The check also misses a second kind of fault. It asks about one name, path, so a temporary file left under another name in the same folder goes unnoticed. I therefore need a way to look at the whole folder and not at a single path. A small helper, namesIn, returns the names in a TempDir as a set. Comparing that set with the expected names catches a leftover whatever it is called, and the test does not need to know how temporary names are formed.

I use std::set because directory_iterator gives entries in no particular order and a set compares independently of that order. A sorted vector would also work, but every caller would then depend on the helper having sorted it. The only new include is the one for set. The filesystem library is already in use here, for example in the exists checks.

In the network failure case I keep the present checks and add that the folder is empty after the failure. Then I put a file with the text "*Vertices 1\n*Edges\n*Arcs\n" at path and repeat the failing call. The present lines never reach this state. With the new lines, the file must still hold exactly that text, and out.net must be the only name in the folder. For the repeated exception I compare only the start of the message, because the full text is already pinned just above.

After that I give the network a fresh z vector of three zeros and save again over the same file. This shows that the earlier failures do not block a later save. The first vertex line becomes 1 "one" 0.25 1.234567e+06 0 s_size 1, with 0 where the sample network normally has -0.5. I compare the whole text, so any remains of the earlier file would show up as well.

The element file case already sends most of its writes to one path through a lambda, so it overwrites the same file several times. It only reads that file back, though. A single name check inside the lambda covers every vector kind written through it. It has to be an EXPECT and not an ASSERT, because the lambda returns a string and a fatal assertion needs a function that returns void.

The same test goes on to SimpleInt, HierarchyTree and Graph, which have no file form. The present lines remove the file first and then check that none of the three creates one. That leaves open whether such a call would empty a file that is already there. I write a one-element file holding 7, repeat the three calls and expect its bytes unchanged. The existing check stays, since it answers a different question.

In the round trip, the network read from a.net is saved only to b.net. The usual load, change and save cycle goes back to the file the object came from. I add that save and compare a.net with b.net, which the line above has just shown to equal the first file. The folder must then hold exactly those two names. This has to happen before the vector cases further down add their own files.

Permissions and links get a test of their own, run once for a network and once for a partition, because the two go through different writers. The network has neither x nor sizes, so its text is just the headers and one arc: "*Vertices 2\n*Edges\n*Arcs\n1 2 0.5\n". The partition gives "*Elements 2 \n3\n1\n". The existing file is given mode 0640 before the save. That differs from 0644, which a plain create gives under the common umask 022, and from 0600, which is typical of private temporary files. Under a umask of 027 the check would be weaker, but it would still pass.

For the link I create a symbolic link to the same file, put older text into the file and save through the link's name. If the rename went over the link itself, the link would become a regular file and the named file would keep the older text. So I check both that the link is still a link and that the file it names has the new text. The mode must again be 0640, and the folder must hold just the two names.

An abandoned save is best tested on TextFileWriter directly, because no object I can pass to the higher writers stops at a chosen point. The test writes 300000 lines of eight bytes each, 2.4 million bytes in all, while the buffer holds 1 MiB, or 1048576 bytes. Data therefore has to leave the buffer before close(). With only a few bytes, the old file would survive even in a writer that put its data straight into the target, because nothing would have been flushed yet. I check the old text while the writer is open, after it has gone out of scope, and once more just before a successful close().

The complete text is compared with EXPECT_TRUE on an equality and not with EXPECT_EQ, since a failure would otherwise print megabytes. The last test covers the writer's own failures. Opening a file in a missing folder returns false with "No such file or directory" and leaves the folder empty. Writing to /dev/full opens, fails on close() with "No space left on device", and leaves /dev/full a character device. That last point matters because a rename over a device, which a privileged user could carry out, would replace the device itself.

I leave out a target that exists but cannot be written. Its outcome depends on the user running the tests, because the superuser ignores the mode bits. I also leave out the exact temporary name, which is an internal detail. Every expectation rests on the documented behaviour of the writers or on texts these tests already pin, so the program needs no change. The comment at the top of the tests gains a sentence about replacing files, so that it still describes what they cover.

@@ -3,7 +3,9 @@
  * ObjectFileWriter writes networks as vertex, edge and arc sections and writes vectors as
  * "*Elements" files. TextFileWriter prints doubles in a general notation. Round trips check that a
  * written object reads back the same and that saving it again repeats the file byte for byte,
- * while some cases record values the formats cannot keep.
+ * while some cases record values the formats cannot keep. A save replaces an existing file as a
+ * whole: failed and abandoned saves must leave the old bytes and no temporary file, and permissions
+ * and symbolic links must survive a successful one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -51,6 +54,16 @@
   network->addLine(2, 3, LINE_ARC, 4, 0.1);
   network->addLine(3, 3, LINE_ARC, 4, 123456.0);
   return network;
+}
+
+using Names = std::set<std::string>;
+
+// The names in the folder; a temporary file that a save left behind would be among them.
+Names namesIn(const TempDir& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.root()))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 }  // namespace
 
@@ -145,6 +158,27 @@
             "NETWriter::writeVerticesNET::x coordinates present, but not both y and z are present as well. "
             "Invalid export.");
   EXPECT_FALSE(std::filesystem::exists(path)) << "no file of the part written";
+  EXPECT_EQ(namesIn(folder), Names{}) << "no temporary file either";
+
+  // The same failure over an earlier save leaves that save as it was.
+  const std::string earlier = "*Vertices 1\n*Edges\n*Arcs\n";
+  folder.write("out.net", earlier);
+  EXPECT_EQ(thrownText([&] { ObjectFileWriter::write(toWide(path), *network); })
+                .rfind("NETWriter::writeVerticesNET::", 0),
+            0u);
+  EXPECT_EQ(readWholeFile(path), earlier);
+  EXPECT_EQ(namesIn(folder), Names{"out.net"});
+
+  // With a z vector again, now all zeros, the same call replaces the earlier file whole.
+  network->z = std::make_unique<VectorFloat>(3);
+  ObjectFileWriter::write(toWide(path), *network);
+  EXPECT_EQ(readWholeFile(path),
+            "*Vertices 3\n"
+            "1 \"one\" 0.25 1.234567e+06 0 s_size 1\n"
+            "2 \"t w o\" 0 0 0 s_size 2.5\n"
+            "3 \"\" 1e-05 0 0 s_size 1\n"
+            "*Edges\n1 2 1\n3 1 -2\n*Arcs\n4:2 3 0.1\n4:3 3 123456\n");
+  EXPECT_EQ(namesIn(folder), Names{"out.net"});
 
   const std::string missing = folder.path("no/such/folder.net");
   // Open failures name the quoted path and the system error text.
@@ -162,6 +196,7 @@
   // Each call overwrites the same file and returns its whole text.
   auto write = [&](const ZarnObject& object) {
     ObjectFileWriter::write(toWide(path), object);
+    EXPECT_EQ(namesIn(folder), Names{"out.vec"}) << "nothing left beside the file";
     return readWholeFile(path);
   };
   Partition partition(2);
@@ -198,6 +233,12 @@
   ObjectFileWriter::write(toWide(path), HierarchyTree());
   ObjectFileWriter::write(toWide(path), Graph(2));
   EXPECT_FALSE(std::filesystem::exists(path));
+  // Nor do they touch a file that is already there.
+  folder.write("out.vec", "*Elements 1 \n7\n");
+  ObjectFileWriter::write(toWide(path), SimpleInt(3));
+  ObjectFileWriter::write(toWide(path), HierarchyTree());
+  ObjectFileWriter::write(toWide(path), Graph(3));
+  EXPECT_EQ(readWholeFile(path), "*Elements 1 \n7\n");
 
   const std::string missing = folder.path("no/such/folder.clu");
   // Element files use their own error wording, different from NETWriter's.
@@ -224,6 +265,10 @@
   // A second save of what was read must equal the first file byte for byte, not just describe the
   // same.
   EXPECT_EQ(readWholeFile(again), readWholeFile(netPath));
+  // Saving over the file the network was read from repeats it too and leaves nothing beside it.
+  ObjectFileWriter::write(toWide(netPath), *read);
+  EXPECT_EQ(readWholeFile(netPath), readWholeFile(again));
+  EXPECT_EQ(namesIn(folder), (Names{"a.net", "b.net"}));
 
   struct Case {
     const char* name;
@@ -344,6 +389,97 @@
   EXPECT_EQ(describe(*readNetwork(toWide(folder.path("m.net")))), "n=2 | | E1-2 r3 w1 E2-1 r3 w1");
 }
 
+TEST(StructureFiles, SavingKeepsPermissionsAndLinks) {
+  // Without x and sizes the network file is only its headers and the arc.
+  Network network(2);
+  network.x.reset();
+  network.vertexSize.reset();
+  network.addLine(1, 2, LINE_ARC, 0, 0.5);
+  Partition partition(2);
+  partition[1] = 3;
+  partition[2] = 1;
+  const struct {
+    const char* name;
+    const ZarnObject& object;
+    std::string text;
+  } cases[] = {
+      {"kept.net", network, "*Vertices 2\n*Edges\n*Arcs\n1 2 0.5\n"},
+      {"kept.clu", partition, "*Elements 2 \n3\n1\n"},
+  };
+  // 0640: neither the 0644 of a plain create under the common umask nor a private file's 0600.
+  const std::filesystem::perms mode = std::filesystem::perms::owner_read |
+                                      std::filesystem::perms::owner_write |
+                                      std::filesystem::perms::group_read;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir folder;
+    const std::string file = folder.write(c.name, "an older text\n");
+    std::filesystem::permissions(file, mode);
+    ObjectFileWriter::write(toWide(file), c.object);
+    EXPECT_EQ(readWholeFile(file), c.text);
+    EXPECT_TRUE(std::filesystem::status(file).permissions() == mode);
+
+    // Saving through a link replaces the file it names; the link itself stays.
+    const std::string linkName = std::string("link-") + c.name;
+    const std::string link = folder.path(linkName);
+    std::filesystem::create_symlink(file, link);
+    folder.write(c.name, "an older text\n");
+    ObjectFileWriter::write(toWide(link), c.object);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readWholeFile(file), c.text);
+    EXPECT_TRUE(std::filesystem::status(file).permissions() == mode);
+    EXPECT_EQ(namesIn(folder), (Names{c.name, linkName}));
+  }
+}
+
+TEST(TextFileWriter, ReplacesTheOldFileOnlyWhenClosed) {
+  TempDir folder;
+  const std::string path = folder.write("out.txt", "old\n");
+  // 2.4 million bytes against a buffer of 1 MiB: much of the text leaves the buffer before close().
+  const int count = 300000;
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(1000000 + i) + "\n";
+  auto writeAll = [&](TextFileWriter& out) {
+    for (int i = 0; i < count; ++i) {
+      out.writeInt(1000000 + i);
+      out.write('\n');
+    }
+  };
+  {
+    TextFileWriter abandoned;
+    ASSERT_TRUE(abandoned.open(path));
+    writeAll(abandoned);
+    EXPECT_EQ(readWholeFile(path), "old\n");
+  }
+  EXPECT_EQ(readWholeFile(path), "old\n") << "left without close()";
+  EXPECT_EQ(namesIn(folder), Names{"out.txt"});
+
+  TextFileWriter out;
+  ASSERT_TRUE(out.open(path));
+  writeAll(out);
+  EXPECT_EQ(readWholeFile(path), "old\n");
+  ASSERT_TRUE(out.close());
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(readWholeFile(path) == text);
+  EXPECT_EQ(namesIn(folder), Names{"out.txt"});
+}
+
+TEST(TextFileWriter, FailuresGiveTheSystemsText) {
+  TempDir folder;
+  TextFileWriter missing;
+  EXPECT_FALSE(missing.open(folder.path("no/such/out.txt")));
+  EXPECT_EQ(missing.errorText(), "No such file or directory");
+  EXPECT_EQ(namesIn(folder), Names{});
+
+  // A device is written in place, so it must still be a device after the failure.
+  TextFileWriter full;
+  ASSERT_TRUE(full.open("/dev/full"));
+  full.write("text\n");
+  EXPECT_FALSE(full.close());
+  EXPECT_EQ(full.errorText(), "No space left on device");
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+}
+
 TEST(TextFileWriter, GeneralNotationKeepsEveryValue) {
   // Includes signed zero, the smallest subnormal, the largest finite double, infinity, and values
   // near the six-digit %g limit such as 999999.5 and 1234567.
